The login benchmark reports guest, plain password and repeated hashed password logins only as a rate. A rate is an average over the whole run, so a small share of logins that stall can hide behind a figure that still meets the target of 2000 logins per second. For those three kinds, please also show how long the slow logins take, as the time that 99 percent of logins stay within, taken from the same run as the printed rate. The rates should be worked out and chosen as they are today, and a refused login should still void its run.

At present logins_once takes one time for the whole run: it notes start before the clients are created, joins them, and divides the number of logins made by seconds. Nothing is kept about a single login. The rate therefore answers how much work the server gets through, but not how long one client may have to wait for its turn.

An example shows how much the rate can hide. With a count of 2000 each of the 4 clients makes 500 logins. Suppose that in each client 490 logins take 1 ms and 10 take 25 ms. Each client then needs 740 ms, and the present lines print about 2703 logins/s, comfortably above the target of 2000. The 40 logins that took 25 times as long leave no trace in the output. With the new lines the same run prints the same rate followed by "99% within 25.00 ms".

I choose the 99th percentile rather than the mean or the single slowest login. The mean adds almost nothing, because with a fixed number of clients working without pause it is roughly kClients divided by the rate. The single slowest login says too much about chance, since one badly timed thread switch on the machine decides it. The 99th percentile still shows a stall that affects more than one login in a hundred, and it is steadier from run to run.

Each login is timed from just before the TBenchConnection is constructed until just after it is destroyed. That matches what the printed heading promises, namely connect, greeting, login and close. For this the connection needs a block of its own inside the loop body, because otherwise the clock would be read while the connection is still open. The comment about the scope moves into that block and now speaks of both timed spans, the one of the login and the one of the run.

Every client writes its times into its own inner vector, times[c], so no lock is needed and the clients do not hold each other up. The lambda therefore captures c by value, since the loop variable changes while the threads are running. The main thread reads the vectors only after the joins, so there is no data race. I do not reserve space beforehand: growing a small vector of doubles costs very little beside a TCP connection, and a negative count passed to reserve would become a huge size and throw, whereas the loop simply runs zero times for it.

The merging and sorting come after seconds has been taken, so they do not count against the rate. What does fall inside the span is two clock readings and one push_back per login, which should be far below the cost of connecting. The formula for the rate stays the same, with the same rounding down to a multiple of kClients.

The position in the sorted list is the nearest rank, rounded up. For 2000 times, (2000 * 99 + 99) / 100 gives 1980, so the figure is the 1980th time and 20 logins lie after it in the order. For a count of 1001 there are 1000 times, and the rank is 990. For a count of 4 the rank is 4, which is simply the slowest login. For any list with at least one entry the rank lies between 1 and the size, so the index after subtracting 1 is always valid.

An empty list is the case that needs care. A count below kClients gives every client zero logins, and indexing into the empty list would be undefined behaviour. The function therefore returns a value-initialised login_figures both when a login was refused and when there are no times. A refusal still voids the whole run, for the same reason as before: a quick refusal would raise the rate, and it would also pull the percentile down. If all runs are void, the line shows 0 logins/s and 0.00 ms together, and the zero rate marks the time as meaningless.

logins_per_second still picks the run with the highest rate, but it now keeps the whole login_figures of that run instead of applying std::max to a double. Taking the lowest percentile separately would be tempting, but it could pair a rate from one run with a time from another, and the printed line would then describe a run that never happened. The strict comparison means that a void run never replaces a good one.

In the output the time is appended after the target, so the beginning of each line keeps its text and its columns. The line for the first check of a hashed password stays as it is, because it already gives milliseconds and has only kHashedUsers samples, too few for a percentile. The callers pass a count, 2000 by default, and use the int that comes back, and neither is affected. A check of this should pin down that a count of 3 prints zeros without crashing, and that a wrong password gives 0 for both figures.

@@ -1,5 +1,5 @@
-// Logins per second: guest, plain password, hashed password (the first
-// check and repeated ones).
+// Logins per second and their 99th percentile time: guest, plain password,
+// hashed password (the first check and repeated ones).
 #include <stdio.h>
 
 #include <algorithm>
@@ -20,42 +20,68 @@
 constexpr int kClients = 4;
 constexpr int kRuns = 3;
 
-// Logins per second of `count` connections made by a few clients at once,
-// each connection greeted, logged in and closed; 0 when one is refused.
-double
+struct login_figures {
+	double perSecond = 0;
+	// 99 of 100 logins took no longer than this.
+	double slowMs = 0;
+};
+
+// The figures of `count` connections made by a few clients at once, each
+// connection greeted, logged in and closed; both 0 when one is refused.
+login_figures
 logins_once(int port, const std::string& text, int count)
 {
+	// Milliseconds of each login, one list per client, so that no lock is needed.
+	std::vector<std::vector<double>> times(kClients);
 	std::atomic<bool> refused{false};
 	std::vector<std::thread> clients;
 	const auto start = std::chrono::steady_clock::now();
 	for (int c = 0; c < kClients; c++) {
-		clients.emplace_back([&] {
+		clients.emplace_back([&, c] {
 			// The division drops a remainder: a count of 1001 gives 250 logins to each of 4
 			// clients. The rate below is worked out from the 1000 really made.
 			for (int i = 0; i < count / kClients; i++) {
-				// Local to the loop body, so each connection is destroyed within the timed span
-				// and before the client makes its next.
-				TBenchConnection connection;
-				if (!connection.Connect(port) || connection.Login(text) != 0)
-					refused = true;
+				const auto begun = std::chrono::steady_clock::now();
+				{
+					// Local to this block, so each connection is destroyed within both timed
+					// spans, the login's and the run's, and before the client makes its next.
+					TBenchConnection connection;
+					if (!connection.Connect(port) || connection.Login(text) != 0)
+						refused = true;
+				}
+				times[c].push_back(1000 * seconds_since(begun));
 			}
 		});
 	}
 	for (std::thread& client : clients)
 		client.join();
 	const double seconds = seconds_since(start);
+	std::vector<double> all;
+	for (const std::vector<double>& one : times)
+		all.insert(all.end(), one.begin(), one.end());
 	// One refusal voids the whole run, since a quickly refused login would otherwise raise the
-	// rate.
-	return refused ? 0 : (count / kClients) * kClients / seconds;
+	// rate. A count below kClients makes no logins at all.
+	if (refused || all.empty())
+		return {};
+	std::sort(all.begin(), all.end());
+	login_figures figures;
+	figures.perSecond = (count / kClients) * kClients / seconds;
+	// The rank is rounded up: the 1980th of 2000 times.
+	figures.slowMs = all[(all.size() * 99 + 99) / 100 - 1];
+	return figures;
 }
 
-double
+// Both figures of the run with the highest rate.
+login_figures
 logins_per_second(int port, const std::string& text, int count)
 {
 	// A voided run counts as 0 and loses to a good one; 0 comes back only when no run succeeded.
-	double best = 0;
-	for (int i = 0; i < kRuns; i++)
-		best = std::max(best, logins_once(port, text, count));
+	login_figures best;
+	for (int i = 0; i < kRuns; i++) {
+		const login_figures run = logins_once(port, text, count);
+		if (run.perSecond > best.perSecond)
+			best = run;
+	}
 	return best;
 }
 
@@ -106,27 +132,28 @@
 		firstTotal += seconds_since(start);
 	}
 
-	const double guest = logins_per_second(port, "x@y@guest", count);
-	const double plain = logins_per_second(port, "plain@secret@users", count);
+	const login_figures guest = logins_per_second(port, "x@y@guest", count);
+	const login_figures plain = logins_per_second(port, "plain@secret@users",
+		count);
 	// Must come after the loop above, which has already checked hashed0 once; otherwise the first
 	// run would include the cost of the hash.
-	const double hashed = logins_per_second(port, "hashed0@pwhashed0@users",
-		count);
+	const login_figures hashed = logins_per_second(port,
+		"hashed0@pwhashed0@users", count);
 
 	printf("logins over loopback (connect, greeting, login, close), %d by %d"
 		   " clients at once, best of %d runs\n",
 		count, kClients, kRuns);
-	printf(
-		"  guest                              %8.0f logins/s (target 2000)\n",
-		guest);
-	printf(
-		"  plain password                     %8.0f logins/s (target 2000)\n",
-		plain);
+	printf("  guest                              %8.0f logins/s (target 2000),"
+		   " 99%% within %.2f ms\n",
+		guest.perSecond, guest.slowMs);
+	printf("  plain password                     %8.0f logins/s (target 2000),"
+		   " 99%% within %.2f ms\n",
+		plain.perSecond, plain.slowMs);
 	printf("  hashed password, first check       %8.1f ms each (%d users)\n",
 		1000 * firstTotal / kHashedUsers, kHashedUsers);
-	printf(
-		"  hashed password, repeated          %8.0f logins/s (target 2000)\n",
-		hashed);
+	printf("  hashed password, repeated          %8.0f logins/s (target 2000),"
+		   " 99%% within %.2f ms\n",
+		hashed.perSecond, hashed.slowMs);
 	server.Stop();
 	return 0;
 }
